A test cannot script a chunked answer today. An answer whose headers include "Transfer-Encoding: chunked" still goes out with a Content-Length, and its body is sent raw, so what arrives is not valid HTTP. Network clients also have to cope with a body whose length is not known in advance, and tests need a way to produce one. An answer scripted with that header should arrive as a correct chunked response without a Content-Length. It should also work for answers that drip or stay unfinished. Answers without the header must go out as before.

`answer` builds the head of every response the same way: the status line, a Content-Length taken from `announced`, "Connection: close", and then whatever headers the test scripted. The body follows exactly as it is stored, either in one write or through `drip`. Nothing looks at the scripted headers, so a test can put "Transfer-Encoding: chunked" there, but the header only makes a claim that the rest of the response contradicts.

Take status 200, the body "hello" and that one header. Today the client receives "Content-Length: 5", then "Connection: close", then "Transfer-Encoding: chunked", and after the blank line the bare text hello. A client that honours the transfer encoding expects a hexadecimal chunk size there and finds the letter h. With the change the Content-Length is gone, and the body on the wire is "5\r\nhello\r\n0\r\n\r\n", which decodes to hello and has a definite end.

This matters because the length is the first thing a download client can check. A client that limits the size of a body can refuse early when a Content-Length is announced, but has to count bytes when there is none. Tests already script very large error bodies and dripping feeds, and all of those announce a length. The case without one is probably the less exercised path in the clients, and this server is the natural place to produce it.

I let the scripted header itself switch the framing on. A separate field in `ScriptedAnswer` would be the obvious alternative, but it would widen the type and allow a test to set the field and the header inconsistently. The header already says what the test wants, and today it leads only to a malformed response. I compare the name without regard to case, as `parseRequest` does for the request's content-length, and I ignore case and surrounding spaces in the value. Only the single value "chunked" counts. A list such as "gzip, chunked" keeps its present treatment, since the server would have no reason to guess what the body holds.

The framing goes into a small helper that returns the complete byte sequence. It cuts the body into pieces of at most 16,384 bytes, so a longer body exercises a client's handling of several chunks. A body of 20,000 bytes becomes a chunk of size 4000 and one of size e20, both in hexadecimal, followed by the last chunk. An empty body needs care, because a data chunk of size zero would itself be the end marker. The loop does not run for an empty body, so a finished one consists of the last chunk alone.

Unfinished answers need an equivalent too. `stalling` announces 1000 bytes more than it sends, and the socket then stays open because `announced` exceeds the body's size. For a chunked answer I use the same comparison to decide whether the last chunk is sent. The body "abc" with an announced length of 1003 goes out as "3\r\nabc\r\n" and then silence, so the client knows that more should come. The announced number itself is not sent in that case. I compute the comparison once, as `finished`, and use it both for the framing and for closing the connection, so the two cannot disagree.

For dripping I hand the framed bytes to `drip` instead of the body. Its signature stays as it is, and the chunk sizes and line breaks trickle out one byte at a time as well, which is a useful strain on a client's decoder. As today, `answer` returns after starting the drip and does not close the connection, but a finished chunked body carries its own end. Without the header, the payload is the body itself and the head keeps its fields in their present order, so existing answers produce the same bytes.

A test should read the raw socket and pin down the exact bytes for "hello", for an empty body and for one longer than 16,384 bytes, including the missing Content-Length. It should also check that a stalled chunked answer has no last chunk and leaves the connection open, and that a plain answer still announces its length.

@@ -5,6 +5,8 @@
  * and `answerFor` picks an answer from the path's queue, its served answer, the fallback or a 404.
  * Held paths park the chosen answer with its socket until `release`. Otherwise `answer` writes the
  * status line and headers at once, then the body either whole or byte by byte through `drip`.
+ * An answer scripted with the header "Transfer-Encoding: chunked" has its body framed as chunks and
+ * announces no "Content-Length".
  */
 #include "app/support/ScriptedHttpServer.hpp"
 
@@ -33,6 +35,34 @@
     }
 }
 
+// The most body bytes put into one chunk, so a longer body reaches the client in several chunks.
+constexpr qsizetype maxChunkSize = 16 * 1024;
+
+/// Whether the scripted headers ask for a chunked body.
+bool isChunked(const HeaderList& headers) {
+    for (const auto& [name, value] : headers) {
+        if (name.toLower() == "transfer-encoding" && value.trimmed().toLower() == "chunked") {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// `body` framed as chunks. The last chunk, which ends the answer, follows only when `finished`.
+QByteArray chunksOf(const QByteArray& body, bool finished) {
+    QByteArray framed;
+    // An empty body gets no data chunk, because a chunk of size 0 would already end the answer.
+    for (qsizetype start = 0; start < body.size(); start += maxChunkSize) {
+        const QByteArray chunk = body.mid(start, maxChunkSize);
+        // Chunk sizes are hexadecimal. For example, "hello" becomes "5\r\nhello\r\n".
+        framed += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    if (finished) {
+        framed += "0\r\n\r\n";
+    }
+    return framed;
+}
+
 /// One request parsed from the bytes received so far; absent until all of it has arrived.
 std::optional<RecordedRequest> parseRequest(const QByteArray& bytes) {
     const qsizetype headerEnd = bytes.indexOf("\r\n\r\n");
@@ -160,22 +190,30 @@
         return;
     }
     const qsizetype announced = answer.announcedLength.value_or(answer.body.size());
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + " " + reasonOf(answer.status) +
-                      "\r\nContent-Length: " + QByteArray::number(announced) + "\r\nConnection: close\r\n";
+    const bool finished = announced <= answer.body.size();
+    const bool chunked = isChunked(answer.headers);
+    const QByteArray payload = chunked ? chunksOf(answer.body, finished) : answer.body;
+    QByteArray head =
+        "HTTP/1.1 " + QByteArray::number(answer.status) + " " + reasonOf(answer.status) + "\r\n";
+    // A chunked body carries its own end, and HTTP forbids announcing a length beside it.
+    if (!chunked) {
+        head += "Content-Length: " + QByteArray::number(announced) + "\r\n";
+    }
+    head += "Connection: close\r\n";
     for (const auto& [name, value] : answer.headers) {
         head += name + ": " + value + "\r\n";
     }
     socket->write(head + "\r\n");
     if (answer.drip) {
         // Returns before any close, so a dripping connection stays open while bytes trickle out.
-        drip(socket, answer.body, *answer.drip);
+        drip(socket, payload, *answer.drip);
         return;
     }
-    socket->write(answer.body);
+    socket->write(payload);
     // Closes only when the body covers the announced length. `stalling` announces 1000 bytes more
-    // than it sends, so that connection stays open and silent. Because disconnectFromHost lets
-    // pending writes go out first, the body still arrives.
-    if (announced <= answer.body.size()) {
+    // than it sends, so that connection stays open and silent; a chunked body then lacks its last
+    // chunk. Because disconnectFromHost lets pending writes go out first, the body still arrives.
+    if (finished) {
         socket->disconnectFromHost();
     }
 }
